On the dual dimension page, a fraction rounding that is mixed or not set is treated as if the user had chosen a denominator of 2. If a selection holds dimensions that round to different fractions, changing any other value on the page, such as the placement, also records a dual rounding of 2 and gives it to every dimension it applies to. Their own roundings are lost without the user touching them. A mixed or not-set rounding should be left out when values are recorded, stored or applied, until the user picks a fraction. The rounding list should still show its first entry in that case.

Load starts fractionEntry_ at 0 and only moves it when the stored rounding equals one of the denominators 2u << i. A marker equals none of them, so a mixed rounding ends up as entry 0, exactly as a stored denominator of 2 does. From then on the page cannot tell "the dimensions disagree" from "the user wants halves". Every other byte on the page but the units code keeps its marker in the field and is tested with IsMarker on the way out, and a marker in the units code becomes an entry of -1 that is skipped there too, so the fraction is the exception.

The loss happens in the output functions. WriteLines compares FractionDenominator() with the working copy, and 2 differs from the mixed marker 255, so it emits SET DUALRND with 2. ApplyTo makes the same comparison and assigns a.dualRoundoff. StoreActive and ApplyToEntities write the denominator into the working settings with no condition at all. None of this depends on the mode, so even a page showing decimals overwrites the fractions.

Take two dimensions with roundings 8 and 16, for which the working copy holds 255, and a user who changes only the placement. Under the present lines fractionEntry_ is 0, the recorded text contains a DUALRND line with 2, and both dimensions get a dualRoundoff of 2. With the new lines fractionEntry_ is -1, no DUALRND line is written, the dimensions keep 8 and 16, and the working copy still holds 255. If both dimensions store 16 instead, the loop finds entry 3 either way and nothing is written, because 16 equals the working copy.

I let fractionEntry_ hold -1 for "no choice", because unitsEntry_ already uses -1 in that sense and the output code already asks unitsEntry_ >= 0. A separate flag for a touched rounding would also work, but it needs a new member in the class, and two fields would have to be kept in step. Skipping the write whenever the working copy holds a marker is not enough either: a user who deliberately picks a fraction for a mixed selection must have it applied, and that test would block the choice.

The value -1 must never reach FractionDenominator(), which shifts 2u left by the entry; a negative shift is undefined. The check on fractionEntry_ therefore comes first in each condition, and the two unconditional stores get one of their own. SetRoundingEntry refuses negative entries and writes a real index in a fractional mode, so picking an entry ends the undecided state. Choosing entry 0 explicitly for the mixed selection above gives a denominator of 2, which differs from 255, and so it is recorded and applied.

RoundingEntry needs care because it returns fractionEntry_ directly in a fractional mode. Existing tests expect the list to show entry 0 for stored values without a matching entry, and the page passes the result to setCurrentIndex, so I keep the displayed entry at 0 by taking the larger of fractionEntry_ and 0. The cost is that the list shows the first fraction while nothing is decided. It still has to be checked that picking the already shown entry in the control reaches SetRoundingEntry. The decimal side keeps returning -1 for a marker.

I limit the new state to the two markers. A stored byte that is neither a marker nor a listed denominator, say 3, still becomes entry 0 and goes out as 2, as it does now. Such a byte is not a disagreement between real values, and replacing it with a listed denominator is existing behaviour that this problem gives no reason to alter. The comments that say the fraction has no marker state, or that a marker gives the first entry on loading, become false and have to follow.

A test should load a selection with roundings 8 and 16, change the placement, and check that no DUALRND line is recorded, that both dimensions keep their roundings and that the working copy stays mixed. A second case should set a fractional mode, pick entry 0 and expect 2 in both dimensions. A third should store 254 and 255 in turn and check that RoundingEntry() is 0 in a fractional mode. For the active settings, a not-set rounding should stay not set in the working copy after the page is applied.

@@ -123,10 +123,10 @@
     UnitsChanged();
     labelTouched_ = false;
 
-    // Entry i of the fraction list is the denominator 2^(i+1); markers and any other stored value
-    // show the first entry.
-    fractionEntry_ = 0;
+    // Entry i of the fraction list is the denominator 2^(i+1). A marker gives -1, no choice, so that
+    // it is skipped on the way out; any other stored value takes the first entry.
     const std::uint8_t rounding = w.GetDualRounding();
+    fractionEntry_ = IsMarker(rounding) ? -1 : 0;
     // A stored 16 equals 2 << 3 and gives entry 3.
     for (int i = 0; i <= kLastFractionEntry; ++i)
         if (rounding == (2u << i)) fractionEntry_ = i;
@@ -147,9 +147,10 @@
 }
 
 // One list serves both kinds of rounding: its entry is the index of a denominator in a fractional
-// mode, otherwise the number of decimals. A marker gives -1, no entry.
+// mode, otherwise the number of decimals. A marker for the decimals gives -1, no entry; without a
+// chosen fraction the list shows its first entry, which is not written until the user picks it.
 int DimDualPageModel::RoundingEntry() const {
-    if (Fractional()) return fractionEntry_;
+    if (Fractional()) return std::max(fractionEntry_, 0);
     return IsMarker(decimalEntry_) ? -1 : decimalEntry_;
 }
 
@@ -317,8 +318,10 @@
     }
     if (!IsMarker(decimalPoint_) && decimalPoint_ != w.GetDualDecimal())
         Line(out, "SET DUALDECIMAL_POINT", static_cast<int>(static_cast<unsigned char>(decimalPoint_)));
-    // The fraction entry has no marker state after Load, so it is compared without a marker test.
-    if (FractionDenominator() != w.GetDualRounding()) Line(out, "SET DUALRND", FractionDenominator());
+    // An entry of -1 stands for a marker and has no denominator, so it is tested before the
+    // comparison.
+    if (fractionEntry_ >= 0 && FractionDenominator() != w.GetDualRounding())
+        Line(out, "SET DUALRND", FractionDenominator());
 }
 
 // Unlike WriteLines this stores without comparing. Each value goes to the working settings and to
@@ -374,8 +377,10 @@
         w.SetDualPrecision(decimalEntry_);
         set(kIdDecimals, decimalEntry_);
     }
-    w.SetDualRounding(FractionDenominator());
-    set(kIdFraction, FractionDenominator());
+    if (fractionEntry_ >= 0) {
+        w.SetDualRounding(FractionDenominator());
+        set(kIdFraction, FractionDenominator());
+    }
     if (!IsMarker(decimalPoint_)) {
         w.SetDualDecimal(decimalPoint_);
         set(kIdDecimalPoint, static_cast<unsigned char>(decimalPoint_));
@@ -404,8 +409,10 @@
         if (unitsEntry_ == kCustomEntry && scale > 0.0) a.dualConversion = scale;
     }
     if (!IsMarker(decimalPoint_)) a.dualDecimalPoint = decimalPoint_;
-    // The rounding is compared with the working copy, not with the dimension.
-    if (FractionDenominator() != Sheet().Working().GetDualRounding()) a.dualRoundoff = FractionDenominator();
+    // The rounding is compared with the working copy, not with the dimension. Without a chosen
+    // fraction, dimensions of 1/8 and 1/16 keep their own.
+    if (fractionEntry_ >= 0 && FractionDenominator() != Sheet().Working().GetDualRounding())
+        a.dualRoundoff = FractionDenominator();
 
     // Every attribute assigned above must appear in this comparison, or a change to it alone would
     // be dropped. An unchanged dimension is neither set nor touched.
@@ -450,9 +457,9 @@
     if (!IsMarker(placement_)) w.SetDualPlacement(placement_);
     if (unitsEntry_ >= 0) w.SetDualUnits(UnitsCode());
     if (!IsMarker(decimalEntry_)) w.SetDualPrecision(decimalEntry_);
-    // From here on the working copy holds the page's rounding, so applying again without a new
-    // choice leaves the dimensions' rounding alone.
-    w.SetDualRounding(FractionDenominator());
+    // From here on the working copy holds the page's rounding, or still its marker when no fraction
+    // was chosen, so applying again without a new choice leaves the dimensions' rounding alone.
+    if (fractionEntry_ >= 0) w.SetDualRounding(FractionDenominator());
     const double scale = NewScale();
     if (unitsEntry_ == kCustomEntry && scale > 0.0) w.SetDualConversion(scale);
     if (!IsMarker(decimalPoint_)) w.SetDualDecimal(decimalPoint_);
